While a batch is open, a pass over all tasks can misbehave when the function it calls changes tasks itself. If nothing was staged when the pass began, the first stored task to be changed is handed over a second time at the end, so a relative change is applied twice. Tasks that the function creates under ids that were free at the start are handed back to it too, so copying tasks copies the copies. A pass should cover the tasks that exist when it begins, and hand over neither repeats nor such new tasks.

The pass has two halves. `takeStored` is called for the sections of the file and puts a staged form in the place of the stored one. `takeStaged` then hands over what is staged but was not met in the file. To know what was met, the class keeps the names in `stored_`, and `takeStaged` skips every name found there.

The cause of the repeat is the early return in `takeStored`. When `staged.any()` is false, it calls `take` straight away and never reaches `stored_.insert(name)`. That is right only if nothing gets staged for the rest of the pass. But the function behind the pass may stage a change during that very call, and the comment above `takeStaged` says as much. From the next section on names are recorded, but the one that triggered the first staging is missing from `stored_`.

Take a file with sections 1 and 2, an open batch with nothing staged, and a function that adds one hour to each task and saves it. At section 1 nothing is staged, so its name is not recorded, and the function stages task 1. At section 2 something is staged, so `stored_` becomes {2}. `takeStaged` then copies the staged order, which is 1 and 2, finds 1 absent from `stored_`, and hands it over again. The calls are 1, 2, 1, and task 1 ends up two hours later instead of one.

The second fault has a different cause: `takeStaged` copies `staged.order()` only when the file is finished. By then the order also holds whatever the function has created. With the same file and a function that stores a copy of each task, the copies probably get ids 3 and 4. Both are in the order and neither is in `stored_`, so both are handed over and copied again, which gives four copies instead of two. It stops there only because the list of names is fixed before the loop in `takeStaged` starts.

The smallest repair would be to record the name in `stored_` unconditionally. That cures the repeat but not the copies of copies, because a created task is not in the file and would still look like one that has yet to be handed over. The better question is what was staged when the pass began, and the natural place to answer it is the constructor of `Pass`, which runs before any section is handed over.

So the constructor goes through `staged.order()` once and splits it. Names with a staged form go into `awaited_`, in their order, and names that the batch has removed go into `removed_`. `takeStaged` then walks `awaited_` instead of a late copy of the order. In both examples `awaited_` is empty, so the second half hands over nothing: the first example gives the calls 1, 2, and the second gives two copies.

The removed names need separate treatment because ids are reused. Suppose the file has sections 1, 2 and 3, the batch has already removed 2, and the function creates a task while it handles task 1. The new task probably gets id 2, the first gap. The file still contains section 2, whose state is now stored rather than removed, so the present `takeStored` hands over the new task in its place. With `removed_` checked first, that section is passed over whatever has been staged under its name since.

The names in `stored_` are needed only to keep `takeStaged` from repeating an awaited task that also stands in the file. It is therefore enough to fill the set when `awaited_` is not empty. That condition is fixed for the whole pass, unlike `staged.any()`, so the set is either complete or not needed. A pass with nothing staged still does not build a set of names. It now asks `staged` about each section, which is a cheap look-up.

Some behaviour stays deliberately live. If the function changes a later task, `takeStored` still looks up the current staged form, and if it removes one, that section is still skipped. The same holds in `takeStaged`, where `!form` skips a task that has been removed since the start. I considered copying every staged form at the beginning so that the pass would show a frozen state, but that costs a copy of each hash and would change what callers get today for no need that I can see in this code.

One case remains indistinguishable from an edit: the function removes a later task that was present at the start and then creates another under the same id. The pass sees a staged form for a name that it expects and hands it over. Telling the two apart would need a history of each section, so I speak only of ids that were free when the pass began.

The constructor now allocates, where before the copy of the names was made in `takeStaged`. Both happen inside the same pass, so a memory failure should take the same way out as before; I still have to check that no `Pass` is built outside the guarded entry points. Functions that only read, such as those that list or count tasks, get the same tasks in the same order, because for them the staged state does not move during the pass.

Tests should open a batch and run passes whose function changes tasks. One should edit every task with nothing staged beforehand and check that each id arrives once. One should create a task per call and check that none of the new ones arrives. One should remove a stored task before the pass, create a task during it and check that the reused id does not arrive. A last one should stage a new task beforehand and check that it still comes after those of the file, exactly once.

@@ -89,25 +89,37 @@
     std::fill(std::begin(task.week), std::end(task.week), '\0');
 }
 
-// One pass, from section to section.
+// One pass, from section to section, over the tasks that there are when it begins. What it hands
+// over may change what is staged: a task that was there is then seen as it is by now, or not at all
+// when it has been removed, and one whose id was free is left to the next pass.
 class Pass {
   public:
-    explicit Pass(const sched::TaskPass &how) : how_(how) {}
+    explicit Pass(const sched::TaskPass &how) : how_(how) {
+        for (const std::string &name : staged.order()) {
+            if (staged.find(name)) {
+                awaited_.push_back(name);
+            } else {
+                removed_.insert(name);
+            }
+        }
+    }
 
     // What is staged takes the place of what is stored.
     bool takeStored(const char *name, PLATCSZHASH *form) {
-        if (!staged.any()) {
-            return take(name, form);
-        }
-        stored_.insert(name);
+        if (removed_.contains(name)) {
+            return true; // what is staged by that name now, if anything, is a new task
+        }
+        if (!awaited_.empty()) {
+            stored_.insert(name);
+        }
         PLATCSZHASH *const stagedForm = staged.find(name);
         return staged.stateOf(name) == sched::StagedTasks::State::Removed ||
                take(name, stagedForm ? stagedForm : form);
     }
-    // What is handed over may change what is staged.
+    // What was staged when the pass began and is not in the file. The names are the pass's own, as
+    // what is handed over may change what is staged.
     bool takeStaged() {
-        const std::vector<std::string> names(staged.order().begin(), staged.order().end());
-        return std::all_of(names.begin(), names.end(), [&](const std::string &name) {
+        return std::all_of(awaited_.begin(), awaited_.end(), [&](const std::string &name) {
             PLATCSZHASH *const form = staged.find(name);
             return !form || stored_.contains(name) || take(name.c_str(), form);
         });
@@ -134,11 +146,13 @@
 
     const sched::TaskPass &how_;
     sched::Allocated<TAVI_SCHED_TASK> task_;
-    std::set<std::string, std::less<>> stored_; // names in the file, when anything is staged
+    std::vector<std::string> awaited_;           // names with a staged form when the pass began
+    std::set<std::string, std::less<>> removed_; // names that the batch had removed by then
+    std::set<std::string, std::less<>> stored_;  // names in the file, when any is awaited
     bool isOutOfMemory_ = false;
 };
 
-// Those of the file come first, then those that are new.
+// Those of the file come first, then those that a batch had added before the pass began.
 int passOverAll(const sched::TaskPass &how) {
     const sched::Reading reading;
     bool unreadable = false;
